When the server refuses a clientinitiv because it has no usable credential or no server keys, the connection has already been changed: the crypto mode and the shared IV are set, and sometimes a pending handshake is stored for a reply that is not sent. A refused clientinitiv should leave the connection as it was. An accepted one should take effect as one step for other threads, before initivexpand2 goes out. The credential announced in that reply must be the one kept for clientek. Error codes, their order and the reply's contents stay the same.

handleClientInitIv mixes three jobs. It reads the command, decides whether the handshake can go on, and writes the outcome into the connection. The writing starts before the deciding is over, and that is the root of the problem.

The order today is as follows. The alpha and omega parameters are checked, alpha is decoded, and the handshake step is tested. Then setCryptoMode and the first setSharedIVPart run. Beta is drawn and written as the second IV part. Only now does the code ask whether m_Credential and m_pServerKeys exist. After that the pending record is stored, and the last test, for an empty proofText, comes after even that.

Take a clientinitiv whose alpha is AAECAwQFBgcICQ==, which decodes to the ten bytes 0 to 9, on a fresh connection and a server whose credential has an empty proof text. Under the present lines the connection ends up in kCryptoModeNew, with alpha and beta in its shared IV and a PendingHandshake stored, while the handler returns ERROR_connection_lost and the handshake step is still 0. No reply has gone out, so the stored record belongs to a beta that the client has not been told. With the new order the same input returns the same code, and none of the connection's setters has been called.

The code that makes the connection probably drops it on any refusal, so the leftovers are likely short-lived in the running server. I still want them gone. The handler is a public member that takes any connection, and its result should not depend on the caller cleaning up. A step of 0 next to a filled IV and a stored record is also a state that a later reader of this code has to puzzle over.

The second weakness is how the credential is read. The record takes a share of m_Credential, but the reply then goes back to the member for publicPointText and proofText. The record exists so that clientek uses the private part of the credential that was announced, yet nothing in these lines ties the two reads together. If the member held credential A at the first read and B at the second, the client would be sent B's public point while the server kept A's private scalar, and the two sides would compute different secrets.

As far as the class describes itself, the credential is set once before the voice port is bound, so I regard this as a latent mismatch and not as something that happens in normal running. Reading the member once costs nothing and makes the promise hold by construction. I put the credential into the record first, run the tests on the record's own share, and build the reply from the record. I add no lock around m_Credential, because its ownership rules are not what is wrong here.

My plan is to give each job its own function in the unnamed namespace. One reads clientinitiv into a small struct with alpha and the client's key text. One builds the initivexpand2 packet from the finished record. One enters everything into the connection. The handler is then left with the decisions and their order. File-local functions fit because the class declaration does not have to change, and PendingHandshake is private to this file anyway.

A smaller way would be to move the two credential tests up and leave the rest alone. That would cure the leftovers, but the reply would still be read from the member, and the connection would still be changed in several places spread through the handler. The next check that somebody adds could easily land after one of those writes again. With one function that does the writing, the right place for a new check is obvious.

The return codes need care, since a caller or a test may tell them apart. A missing alpha or omega gives ERROR_parameter_not_found first, and a bad alpha gives ERROR_invalid_parameter next. For example, AAECAwQ= decodes to five bytes instead of ten and gets ERROR_invalid_parameter both now and afterwards. The step test with its log message follows, and the credential tests come last with ERROR_connection_lost. I keep that sequence, so an input that fails two tests still gets the code it gets today.

The builder keeps the parameters in their order, l, beta, omega, ot, proof, tvd and time, with the same flags and the same sources for their values, except that l and proof are read from the record's share of the credential instead of the member. Beta is encoded from the record before the record is moved into the connection, so the move cannot empty something that the reply still needs. The packet is still made with createForEndpoint and the connection's peer address; it is merely finished earlier, before the connection is changed.

For entering the result I hold a ConnectionLock across the five setters. Each of them takes the connection's lock by itself, so today another receive thread can read the connection between two of the calls. The lock is recursive and meant to be held across operations that belong together, so taking it once around them is safe. It also does not overlap the reader lock on the handshake text, which is released before the packet is built.

The handshake step must still be 1 before the reply leaves, because the client's next command can arrive on another thread as soon as the reply is out. The new order keeps this: build the packet, enter the values including the step, then call sendToConnection. I do not hold the connection lock during the send, so the locking on the send path stays as it is. The step test itself remains a separate read ahead of all this, and I do not turn it into an atomic test-and-set.

One side effect is that beta is now drawn only after the credential tests have passed, so a refused command no longer consumes random bytes. I do not expect anything to depend on that. A successful command still draws the same 54 bytes once.

A test should call the handler on a fresh connection before a credential has been set and expect ERROR_connection_lost, a crypto mode equal to that of an untouched connection, a handshake step of 0, and an empty result from takePendingHandshake. The success case should pin down a step of 1, kCryptoModeNew and a stored record. A full exchange through clientek would confirm that the announced public point and the recorded private scalar belong together.

@@ -1,6 +1,7 @@
 // The handshake of Server_Packet_Handler: the stateless INIT1 steps (cookie,
 // then puzzle), the connection made by step 4 with clientinitiv answered by
-// initivexpand2, and clientek, which completes the key agreement.
+// initivexpand2, and clientek, which completes the key agreement. A clientinitiv
+// is checked and its reply is built before the connection is changed.
 
 #include <tomcrypt.h>
 
@@ -38,6 +39,14 @@
 // bytes, and the command follows at 314.
 static_assert(kInitDataOffset == 18 && kStep4CommandOffset == 314, "the INIT1 layout clients send");
 
+// What a well-formed clientinitiv carries.
+struct ClientInitIv {
+  // The client's part of the shared IV.
+  std::array<uint8_t, kAlphaSize> alpha{};
+  // The client's identity key as the text that was sent; it is not decoded before clientek.
+  std::string clientKeyText;
+};
+
 // What clientinitiv leaves for clientek.
 struct PendingHandshake {
   // Kept because the client signs it together with its ek; the check needs the very bytes that
@@ -53,6 +62,35 @@
 
 uint32_t readBE32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Reads clientinitiv and touches no connection. `out` is complete only when the result is ERROR_ok.
+ResultCode readClientInitIv(ParameterParser& command, ClientInitIv& out) {
+  if (!command.hasParameter("alpha") || !command.hasParameter("omega")) return ERROR_parameter_not_found;
+  const std::string alphaText = command.getStringOnce("alpha");
+  int decodeError = 0;
+  const size_t alphaLength =
+      cryptBase64Decode(alphaText.data(), alphaText.size(), out.alpha.data(), out.alpha.size(), &decodeError);
+  // The length must be exact: 10 bytes are 16 base64 characters, and a shorter alpha would leave
+  // part of the shared IV unset.
+  if (decodeError != 0 || alphaLength != kAlphaSize) return ERROR_invalid_parameter;
+  out.clientKeyText = command.getStringOnce("omega");
+  return ERROR_ok;
+}
+
+// Enters an accepted clientinitiv into the connection: the crypto mode, both parts of the shared
+// IV, the record for clientek and the handshake step.
+void applyClientInitIv(Connection& connection, const ClientInitIv& request, PendingHandshake record) {
+  // Held across all the calls, so no other thread can read the connection between two of them.
+  ConnectionLock connectionLock(connection);
+  connection.setCryptoMode(ConnectionCrypto::kCryptoModeNew);
+  connection.setSharedIVPart(request.alpha.data(), 0, kAlphaSize);
+  connection.setSharedIVPart(record.beta.data(), kAlphaSize, kBetaSize);
+  // The connection keeps the record without knowing its type, which is private to this file;
+  // handleClientEk casts it back. The beta is copied before this line because the record is moved
+  // away here.
+  connection.setPendingHandshake(std::move(record));
+  connection.setHandshakeStep(1);
 }
 
 // The client's signature over ek and beta, checked with its identity key.
@@ -78,6 +116,23 @@
   // not match and reports the mismatch only through valid.
   return err == CRYPT_OK && valid == 1;
 }
+
+// The initivexpand2 that answers clientinitiv. Beta and the credential come from the record, so the
+// client is told exactly what clientek will be checked against.
+std::unique_ptr<OutgoingCommandPacket> makeInitIvExpand2(const PendingHandshake& record, KeyManager& serverKeys,
+                                                         const std::string& handshakeText, uint64_t wallSeconds,
+                                                         const PeerEndpoint& peer) {
+  const std::string betaText = cryptBase64Encode(record.beta.data(), record.beta.size());
+  CommandBuilder reply("initivexpand2");
+  reply.addKeyValue("l", record.credential->publicPointText(), true);
+  reply.addKeyValue("beta", betaText, true);
+  reply.addKeyValue("omega", serverKeys.publicKeyText(), true);
+  reply.addUInt("ot", 1);
+  reply.addKeyValue("proof", record.credential->proofText(), true);
+  reply.addKeyValue("tvd", handshakeText, true);
+  reply.addUInt64("time", wallSeconds);
+  return OutgoingCommandPacket::createForEndpoint(reply.str(), peer);
+}
 }  // namespace
 
 void Server_Packet_Handler::answerInit(const IncomingPacket& packet, uint8_t step, const uint8_t* data,
@@ -219,35 +274,24 @@
 
 ResultCode Server_Packet_Handler::handleClientInitIv(const std::shared_ptr<Connection>& connection,
                                                      ParameterParser& command) {
-  if (!command.hasParameter("alpha") || !command.hasParameter("omega")) return ERROR_parameter_not_found;
-  const std::string alphaText = command.getStringOnce("alpha");
-  uint8_t alpha[kAlphaSize];
-  int decodeError = 0;
-  const size_t alphaLength = cryptBase64Decode(alphaText.data(), alphaText.size(), alpha, sizeof alpha, &decodeError);
-  // The length must be exact: 10 bytes are 16 base64 characters, and a shorter alpha would leave
-  // part of the shared IV unset.
-  if (decodeError != 0 || alphaLength != kAlphaSize) return ERROR_invalid_parameter;
+  ClientInitIv request;
+  const ResultCode readResult = readClientInitIv(command, request);
+  if (readResult != ERROR_ok) return readResult;
   // Only a fresh connection may pass. A second clientinitiv would replace the IV parts and the
   // beta that the client has already been sent.
   if (connection->getHandshakeStep() != 0) {
     logMessage("please do not hack me", LOG_DEVELOP, "", 0);
     return ERROR_connection_lost;
   }
-  connection->setCryptoMode(ConnectionCrypto::kCryptoModeNew);
-  connection->setSharedIVPart(alpha, 0, kAlphaSize);
 
   PendingHandshake record;
+  // The member is read this once; the tests below and the reply use the record's share, so the
+  // credential announced is the one clientek works with.
+  record.credential = m_Credential;
+  // The last reasons to refuse. The connection has not been changed up to here.
+  if (!record.credential || !m_pServerKeys || record.credential->proofText().empty()) return ERROR_connection_lost;
   getThreadRandomNumber(m_RandomSlot).getBytes(record.beta.data(), record.beta.size());
-  connection->setSharedIVPart(record.beta.data(), kAlphaSize, kBetaSize);
-  if (!m_Credential || !m_pServerKeys) return ERROR_connection_lost;
-  record.credential = m_Credential;
-  record.clientKeyText = command.getStringOnce("omega");
-  const std::string betaText = cryptBase64Encode(record.beta.data(), record.beta.size());
-  // The connection keeps the record without knowing its type, which is private to this file;
-  // handleClientEk casts it back. The beta text is made before this line because the record is
-  // moved away here.
-  connection->setPendingHandshake(std::move(record));
-  if (m_Credential->proofText().empty()) return ERROR_connection_lost;
+  record.clientKeyText = std::move(request.clientKeyText);
 
   std::string handshakeText;
   {
@@ -255,20 +299,13 @@
     // Copied so that the lock is not held while the reply is built and sent.
     handshakeText = m_HandshakeText;
   }
-  CommandBuilder reply("initivexpand2");
-  reply.addKeyValue("l", m_Credential->publicPointText(), true);
-  reply.addKeyValue("beta", betaText, true);
-  reply.addKeyValue("omega", m_pServerKeys->publicKeyText(), true);
-  reply.addUInt("ot", 1);
-  reply.addKeyValue("proof", m_Credential->proofText(), true);
-  reply.addKeyValue("tvd", handshakeText, true);
-  reply.addUInt64("time", static_cast<uint64_t>(clock().wallSeconds()));
-  // Set before the reply leaves, because the client's next command may reach another receive
+  std::unique_ptr<OutgoingCommandPacket> packet =
+      makeInitIvExpand2(record, *m_pServerKeys, handshakeText, static_cast<uint64_t>(clock().wallSeconds()),
+                        connection->getPeerAddress());
+
+  // Entered before the reply leaves, because the client's next command may reach another receive
   // thread as soon as it is out.
-  connection->setHandshakeStep(1);
-
-  std::unique_ptr<OutgoingCommandPacket> packet =
-      OutgoingCommandPacket::createForEndpoint(reply.str(), connection->getPeerAddress());
+  applyClientInitIv(*connection, request, std::move(record));
   // The connection has no client ID yet, hence the 0.
   sendToConnection(0, connection, std::move(packet), COMMAND, kSendNewPacket);
   return ERROR_ok;
